The conversation benchmarks check how many messages the screen holds, not which ones. A screen that opens on the wrong 15 messages, or a page that repeats or skips stored messages, still passes and yields a timing that looks valid. The opening benchmark also carries on after a failed check.

Both benchmarks should accept only the newest stored messages, in order and without gap or repeat, on opening and after every page. The first wrong screen or page should end the benchmark with an error, and wrong messages should be told apart from a lost scroll position.

The checks in these two benchmarks exist so that a timing is reported only for work that was done correctly. At present they do less than their error texts claim. The opening benchmark says "the first screen is not the newest 15 with visible cells", but the condition behind it compares `messageCount` with `kFirstPageCount` and looks for visible cells. `messageCount` counts the rows that cast to `MessageData` and never looks at what they are.

Take a screen that opens on the oldest messages, `h-0` to `h-14`. Under the present condition the count is 15 and the cells exist, so the run passes and the time is reported. That is the fault a conversation of 100,000 messages should expose, because reading from the wrong end is an easy mistake in a paging query. With the expected range taken from the store, the first message has to be `h-99985`, so `h-0` fails at once.

Paging has the same hole. The check there is `before + 10`, relative to whatever was shown earlier. Suppose the first older page brings `h-99985` to `h-99994` a second time instead of `h-99975` to `h-99984`. The count goes from 15 to 25 and the check is satisfied. Under the new check the first of 25 messages must be `h-99975`; the screen has `h-99985` there, so the benchmark stops with an error.

The seed gives each message the id `h-` plus its index, so the right content of the screen is known at any moment: when `shown` messages are held, they are the last `shown` indices in ascending order. I replace the count with `showsNewest`, which starts at `kStored - count`, walks the rows, skips those that are not messages, compares each `msgID` with the next expected id, and finally requires that the walk ended exactly at `kStored`. The id format moves into `storedId`, so that the seed and the check cannot drift apart.

That one walk covers every case I care about. Too few messages starting at the right place leave `next` below `kStored`. One message too many asks for `h-100000`, which the seed never stores. Gaps, repeats and a wrong order fail at the first id that does not fit. Date rows are still passed over, as they are in the present count. The order I expect, oldest first, is the one the screen's interface documents for its rows.

I considered comparing only the first and last ids and keeping the count. That is cheaper, but it accepts a page with one message repeated and another missing in the middle. Comparing the message text would work too, but the texts exist to vary the row heights, and the id is the identity the store itself uses to recognise duplicates. I do rely on the rows carrying `msgID` back from the store as it was written, which the store's handling of duplicates suggests.

The second problem is what happens after a failure in the opening benchmark. `SkipWithError` marks the run but does not leave the loop; the benchmark library leaves that to the caller. The present code closes the screen and then calls `ResumeTiming` on a run already marked as skipped, which the library asserts against in its debug build. Otherwise the loop opens the wrong screen again for all the iterations left. I therefore store the verdict in `right` while the screen is still open, do the existing cleanup, and only then report the error and break. Breaking straight from the check would leave the pushed screen on the navigation stack for the next benchmark.

The paging benchmark also needs a known starting point. It never checks its opened screen, so a wrong first page would only appear as a page failure. I check it before the loop. A run skipped before its loop executes no iterations, so control falls through to the code after the loop, where the screen is presumably closed. `shown` then starts at `kFirstPageCount` and grows by 10 with each page, which replaces `before`.

I split the combined condition after each page in two. Wrong messages and a table sitting at its top are different faults, and one shared text would leave the reader guessing. The scroll condition itself stays `contentOffset().y <= 0`. The check still runs after `SetIterationTime`, so the manual page times exclude it. It does fall inside the loop and so counts towards process CPU time, as the two count walks per page do today; the ids are short strings and the last page compares 1,015 of them.

These benchmarks are their own test, so what matters is that a correct screen still completes both of them. To confirm that the checks bite, I would temporarily make the expected range start one message off and see that each benchmark ends with its error after the first screen, with the opening one closing its screen before it stops.

@@ -49,6 +49,11 @@
 std::shared_ptr<ui::NavigationController> gNavigation;
 std::shared_ptr<ui::Window> gWindow;
 
+// The message id of the i-th stored message, oldest first.
+std::string storedId(int i) {
+  return "h-" + std::to_string(i);
+}
+
 // 100,000 texts of varied length, both directions, in one batch.
 void storeConversation() {
   auto db = SVChatDB::shareChatDB();
@@ -58,7 +63,7 @@
   batch.reserve(kStored);
   for (int i = 0; i < kStored; ++i) {
     auto m = std::make_shared<MessageData>();
-    m->msgID = "h-" + std::to_string(i);
+    m->msgID = storedId(i);
     m->msgType = 1001;
     m->contentType = 0;
     m->userId = i % 3 == 0 ? kMe : kPeer;
@@ -72,9 +77,18 @@
   if (!db->storeIncoming(batch).committed) std::abort();
 }
 
-std::size_t messageCount(const SVChatViewController& screen) {
-  return static_cast<std::size_t>(std::count_if(screen.chatDataArray->begin(), screen.chatDataArray->end(),
-                                                [](const auto& row) { return std::dynamic_pointer_cast<MessageData>(row) != nullptr; }));
+// Whether the messages of the screen are exactly the newest `count` stored
+// ones, oldest first, without gap or repeat. The date rows between them are
+// passed over.
+bool showsNewest(const SVChatViewController& screen, int count) {
+  int next = kStored - count;
+  for (const auto& row : *screen.chatDataArray) {
+    const auto message = std::dynamic_pointer_cast<MessageData>(row);
+    if (!message) continue;
+    if (message->msgID != storedId(next)) return false;
+    ++next;
+  }
+  return next == kStored;
 }
 
 // Made by class name as openers make it, handed its inputs, pushed and laid out.
@@ -100,13 +114,17 @@
   for (auto _ : state) {
     auto screen = openConversation();
     state.PauseTiming();
-    if (messageCount(*screen) != SVChatViewController::kFirstPageCount ||
-        screen->tableView()->visibleCells().empty()) {
-      state.SkipWithError("the first screen is not the newest 15 with visible cells");
-    }
+    const bool right = showsNewest(*screen, SVChatViewController::kFirstPageCount) &&
+                       !screen->tableView()->visibleCells().empty();
     closeConversation();
     screen.reset();
     rt::RunLoop::main().drain();
+    // Reported once the screen is closed; a skipped run must leave the loop
+    // itself and may not resume its timing.
+    if (!right) {
+      state.SkipWithError("the first screen is not the newest 15 with visible cells");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -117,9 +135,13 @@
 void BM_PageBackThrough1000(benchmark::State& state) {
   auto screen = openConversation();
   std::vector<double> pages;
+  int shown = SVChatViewController::kFirstPageCount;
+  // Skipped before the loop, the run makes no iteration.
+  if (!showsNewest(*screen, shown)) {
+    state.SkipWithError("the screen to page back from is not the newest 15");
+  }
   for (auto _ : state) {
     auto table = screen->tableView();
-    const std::size_t before = messageCount(*screen);
     const auto start = std::chrono::steady_clock::now();
     table->setContentOffset({0, 0});  // pulled to its top
     if (!rt::RunLoop::main().runUntil([&] { return screen->loadingView()->isAnimating(); },
@@ -133,8 +155,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     pages.push_back(seconds);
-    if (messageCount(*screen) != before + 10 || table->contentOffset().y <= 0) {
-      state.SkipWithError("the page did not add 10 messages above the kept row");
+    shown += 10;
+    if (!showsNewest(*screen, shown)) {
+      state.SkipWithError("the page did not add the next 10 older messages");
+      break;
+    }
+    if (table->contentOffset().y <= 0) {
+      state.SkipWithError("the table did not keep its row below the added page");
       break;
     }
   }
